The engine ignores the increment of the time control. "level" does nothing, and "time" sets the budget from the remaining clock alone, so in a game with 12 seconds added per move the engine, once low on time, still plays almost instantly.

Take the increment from "level", given in seconds with an optional decimal fraction, into account whenever "time" sets the budget, without letting the budget outgrow a safe part of the clock. An increment that is not a valid non-negative number should get the usual bad-argument error. "st" should cancel the increment. Budgets in games without an increment must stay as they are.

In the command table, "level" is bound to `NoCommand`, so the engine throws away the description of the time control. The only thing it learns about time in a clock game is the number that "time" carries. `TimeCommand` passes that number to `BudgetFromClock` and hands the result to `UseClockBudget`. No part of that call knows that the clock gets a bonus after each move.

`BudgetFromClock` gives a sixtieth of the remaining time from 45 seconds on and a hundredth below that. Those shares are sensible when the clock only runs down. With an increment they are far too careful, because time that comes back after every move can be spent without the clock shrinking.

Take "level 0 2 12" followed by "time 12000", which is 120 seconds on the clock. Today the budget is a sixtieth of that, 2000 ms, although the engine is about to receive 12000 ms. Later in the same game "time 500" leaves 5 seconds, and the budget is a hundredth, 50 ms. The engine then plays very shallow moves while its clock climbs back up, which wastes strength exactly where the increment is meant to help.

The increment is the third word after "level", behind the number of moves and the base time. I read only that word. The base time needs no handling of its own, because the clock that "time" reports already contains it, and so are the increments received so far. What the clock cannot show is the bonus still to come, and that is the missing piece of information.

I keep the calculation in this front end and do not touch `BudgetFromClock`. That function is a shared rule with a documented meaning, and "level" is a command of this protocol. A small function here can start from its result and add the increment's part on top. When the increment is 0 it returns the result of `BudgetFromClock` unchanged, which makes it easy to see that games without an increment keep their budgets.

How much of the increment to spend needs some thought. The budget is a soft limit: no iteration starts after it, but one already running may go on until the hard limit, which is documented as a few budgets. Adding the whole increment would therefore often use more than the increment gives back. I add half of it, which leaves room for an iteration that runs over.

The more dangerous case is a clock smaller than the increment. `HardLimitForClock` promises a hard limit that is never below the budget itself, so a budget larger than the remaining clock would allow the engine to overstep its time. With 5 seconds left and an increment of 12 seconds, the plain sum is 50 + 6000 = 6050 ms, more than the 5000 ms that are there. I therefore hold the sum to a quarter of the clock, which gives 1250 ms. In the first example the sum is 2000 + 6000 = 8000 ms, well below the quarter of 30000 ms, so it stands.

Two boundaries follow from that ceiling. For a clock at zero or below, a quarter of it means nothing, so the function returns the plain share, as today. For a positive clock the ceiling should never push the budget below what the engine would use without an increment, so the share also acts as a floor. A very large clock can have a quarter that does not fit in 32 bits. The sum is computed in 64 bits and clamped to the `int32_t` maximum before it is returned, which is why `<limits>` is needed.

The increment may well arrive as a fraction, such as "0.5", since fast games use increments below one second. `ReadNumber` accepts whole numbers only, so the fraction needs a small reader. It cuts the word at the decimal point, turns up to three decimals into milliseconds, ignores further digits and gives the whole part to `ReadNumber`. Thus "0.5" becomes 500 ms and "12" becomes 12000 ms. I do this with integers and not with `strtod`, because `strtod` also accepts forms such as "inf" and depends on the locale. The sign is checked on the word itself, because "-0.5" has a whole part that reads as 0 and would otherwise pass as half a second. The whole seconds are capped before the multiplication, so a huge number cannot overflow.

Error handling follows the neighbouring commands: a word that is present but cannot be read as an increment is answered by `ReportBadArgument`, and the increment already in force stays. A "level" line that ends before its third word is silent today, and I keep it silent and treat it as having no increment. That is the gentler choice for a command that has accepted anything so far, and a missing word is a reasonable way to say that no time is added.

The increment also needs a clear lifetime. It describes the time control and not a single game, so I do not clear it at "new"; a GUI may send "level" before or after that command, and both orders should work. "st" switches to a fixed time per move, so `SecondsCommand` clears it. Otherwise a later "time" would still add a bonus from a time control that no longer applies. "sd" limits depth and says nothing about the clock, so it has no reason to cancel the increment. `ResetCommandLoop` has to clear it too, as that function restores the state of a fresh process for the in-process fuzzer.

In the table, "level" keeps `false` for whether it changes the engine's turn. The command sets no budget by itself; it only stores a figure that the next "time" uses, and "time" is already marked `true`. Recomputing the budget at once inside `LevelCommand` would mean guessing a clock that the GUI has not yet sent, so I leave that to "time".

Tests should pin down `timeBudget` after short command sequences. "level 0 2 12" with "time 12000" should give 8000, and with "time 500" it should give 1250. "level 40 5 0" with "time 12000" should still give 2000, the same as with no "level" at all. A fractional case is useful as well: "level 0 1 0.5" with "time 6000" gives 1000 + 250 = 1250 ms.

Further cases should cover the edges: "level 0 2 12", then "st 5", then "time 12000" must return to 2000, while "new" in place of "st 5" must leave the budget at 8000. "level 0 2 abc" and "level 0 2 -0.5" should print the bad-argument line and leave an earlier increment in force, and a bare "level" should print no error. A zero or negative clock with an increment set should give the same budget as without one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "xboard/analyze.h"
 #include "xboard/edit.h"
@@ -50,6 +51,17 @@
 constexpr int64_t DeepestDepthLimit = 127;
 constexpr int8_t TimedDepthLimit = 32;
 
+// The increment of the last "level" in milliseconds, 0 for none. It belongs to the time control,
+// not to one game: "new" keeps it, and "st" (a fixed time per move) drops it.
+int64_t clockIncrementMs = 0;
+
+// The part of the increment a move's budget counts on: one half. The budget is soft, and an
+// iteration that runs past it should on the whole still be paid for by the increment.
+constexpr int64_t IncrementDivisor = 2;
+// With an increment the budget is held to a quarter of the remaining clock: the hard limit is
+// never below the budget, so a budget beyond the clock would lose the game on time.
+constexpr int64_t ClockCeilingDivisor = 4;
+
 // Where a command's text argument starts: one character after the command word, whatever that
 // character is. "told\n" thus has an empty text, not a text of one newline.
 const char* ArgumentStart(const char* rest) {
@@ -71,6 +83,45 @@
     if (centiseconds > Limit) centiseconds = Limit;
     if (centiseconds < -Limit) centiseconds = -Limit;
     return 10 * centiseconds;
+}
+
+// Reads the increment of "level", seconds with an optional decimal fraction ("12", "0.5"), as
+// milliseconds; decimals after the third are dropped. The word is cut at its decimal point.
+// False when it is no such number or has a minus sign; *milliseconds is then left alone.
+bool ReadIncrement(char* word, int64_t* milliseconds) {
+    constexpr int64_t Limit = int64_t{1} << 40;
+    if (word[0] == '-') return false;
+    int64_t fraction = 0;
+    char* point = strchr(word, '.');
+    if (point != nullptr) {
+        *point = '\0';
+        const char* digit = point + 1;
+        for (int64_t unit = 100; *digit >= '0' && *digit <= '9'; ++digit) {
+            fraction += unit * (*digit - '0');
+            unit /= 10;
+        }
+        if (*digit != '\0') return false;
+    }
+    int64_t seconds = 0;
+    if (!ReadNumber(word, &seconds)) return false;
+    if (seconds > Limit) seconds = Limit;
+    *milliseconds = 1000 * seconds + fraction;
+    return true;
+}
+
+// The budget of the next move from the remaining clock of "time": the clock's share, and with an
+// increment a part of that on top, within the ceiling but never less than the share alone.
+int32_t BudgetWithIncrement(int64_t centiseconds) {
+    constexpr int64_t LargestBudget = std::numeric_limits<int32_t>::max();
+    const int32_t share = BudgetFromClock(centiseconds);
+    const int64_t clock = ClockMilliseconds(centiseconds);
+    if (clockIncrementMs == 0 || clock <= 0) return share;
+    int64_t budget = share + clockIncrementMs / IncrementDivisor;
+    const int64_t ceiling = clock / ClockCeilingDivisor;
+    if (budget > ceiling) budget = ceiling;
+    if (budget < share) budget = share;
+    if (budget > LargestBudget) budget = LargestBudget;
+    return static_cast<int32_t>(budget);
 }
 
 void ReportNoGame() { printf("Error (no game in progress): %s\n", commandWord); }
@@ -200,6 +251,8 @@
     }
     const int32_t budget = BudgetFromSeconds(seconds);
     UseMoveTime(budget);
+    // A fixed time per move replaces the time control that "level" described.
+    clockIncrementMs = 0;
     depthLimit = TimedDepthLimit;
 }
 
@@ -232,8 +285,24 @@
         ReportBadArgument();
         return;
     }
-    UseClockBudget(BudgetFromClock(centiseconds), ClockMilliseconds(centiseconds));
+    UseClockBudget(BudgetWithIncrement(centiseconds), ClockMilliseconds(centiseconds));
     depthLimit = TimedDepthLimit;
+}
+
+// "level MOVES BASE INCREMENT": only the increment is kept, for the budgets of the "time" lines
+// that follow; the base time is already in the clock they report. A line that ends before the
+// increment has none.
+void LevelCommand(const char* rest) {
+    char word[256];
+    rest = ReadWord(rest, word, sizeof word);  // the moves
+    rest = ReadWord(rest, word, sizeof word);  // the base time
+    ReadWord(rest, word, sizeof word);
+    int64_t increment = 0;
+    if (word[0] != '\0' && !ReadIncrement(word, &increment)) {
+        ReportBadArgument();
+        return;
+    }
+    clockIncrementMs = increment;
 }
 
 void AnalyzeCommand(const char*) {
@@ -285,7 +354,7 @@
     {"remove", RemoveCommand, true},
     {"ping", PingCommand, false},
     {"time", TimeCommand, true},
-    {"level", NoCommand, false},
+    {"level", LevelCommand, false},
     {"easy", NoCommand, false},
     {"hard", NoCommand, false},
     {"accepted", NoCommand, false},
@@ -387,6 +456,7 @@
     depthLimit = 0;
     lastScore = 0;
     engineTurnHeld = 0;
+    clockIncrementMs = 0;
     sideNamedBefore = -1;
     sideNamedNow = -1;
     ResetEngineTurn();
